The clock comparison already skips worlds whose device misses or doubles periods, but not worlds whose device is lost. A device lost before the monitoring ends should also exclude the world, so that the monitor's clock score isn't charged with an injected outage.

keeps_its_clock decides whether the device's periods can show its clock. It returns false for skipped, stalled and duplicated callbacks and for a card_rate other than 0. AudioDeviceSettings has one more injected fault that takes periods away, namely loopback_device_lost_after_ms, and the function ignores it. While the device is gone it probably runs no periods, and the recovery restarts the player's counters, so an estimate taken across the outage says little about drift. The scores add clock_right only when clock_compared is set, so such a world would count for or against the monitor without a fair basis.

The simplest answer would be one more comparison with 0 in the existing chain. However, the setting is a point in time, not a rate: a loss scheduled after the monitor has stopped watching distorts nothing. I therefore compare it with watched_after_s plus watched_for_s, a sum counted from the engine's start. The device probably starts slightly later than the engine, so a loss right at the end may be excluded without need, which is the harmless direction.

Take watched_after_s 0 and watched_for_s 60. With loopback_device_lost_after_ms at 20000 and no other device fault, keeps_its_clock returns true today; it will return false, because 20000 is below 60000. With 90000 it returns true both today and afterwards. The value 0 means that the fault is off, so it has to be tested first, otherwise every healthy world would drop out of the comparison.

A loss before the monitor's first look also excludes the world. I could use the outage's duration to readmit worlds that have recovered by then, but how soon the periods are steady again would still have to be checked, so I stay cautious. A test should pin down the value 0, a loss inside the watched time, and a loss exactly at its end, which still allows the comparison. The file's opening comment promises the clock comparison without any exception, so it needs the qualification too.

@@ -2,8 +2,8 @@
  * Turns one Job into a Verdict. It builds and simulates the world, judges the causes from all
  * samples and from the first two minutes, and decides whether the fault was audible in that time.
  * It then sets every monitor total against a range taken from the world's own timed counts and
- * compares the monitor's clock estimate with the scenario's true drift. Told::right and the
- * Verdict checks apply the tolerances.
+ * compares the monitor's clock estimate with the scenario's true drift, unless the device's
+ * periods cannot show it. Told::right and the Verdict checks apply the tolerances.
  */
 #include "bench/diagnosis_lab/verdict.h"
 
@@ -78,11 +78,22 @@
     return told;
 }
 
-/// Whether the device's periods show its clock, which missed or doubled periods would distort.
+/// Whether the device is lost before the monitor stops watching. A later loss does not matter. For
+/// example, a loss after 90 s does not count in a world that is watched for its first 60 s.
+bool loses_its_device(const Scenario& scenario) {
+    const std::uint32_t lost_after_ms = scenario.card.loopback_device_lost_after_ms;
+    if (lost_after_ms == 0) return false;  // the fault is off
+    const double watched_until_ms = (scenario.watched_after_s + scenario.watched_for_s) * 1000;
+    return static_cast<double>(lost_after_ms) < watched_until_ms;
+}
+
+/// Whether the device's periods show its clock, which missed or doubled periods or the loss of the
+/// device would distort.
 bool keeps_its_clock(const Scenario& scenario) {
     return scenario.card.loopback_callback_skip_every == 0 &&
            scenario.card.loopback_callback_stall_every_ms == 0 &&
-           scenario.card.loopback_callback_duplicate_every == 0 && scenario.card_rate == 0;
+           scenario.card.loopback_callback_duplicate_every == 0 && scenario.card_rate == 0 &&
+           !loses_its_device(scenario);
 }
 
 }  // namespace
